The default thread manager's tests leave out the parts of its interface that matter when several servers share one manager. They replace the thread kind by assigning `ThreadKind` after threads have been acquired, which the manager's contract rules out in favour of `SetThreadKind`. They also never call `ForgetThread`, `FollowOnTime` or `ListAgain`, and never check a thread that `MakeThread` returns successfully. Please cover these, including a forgotten thread that outlives its manager and kinds being set again while other threads acquire. A regression there could leave dangling entries or race without any test failing.

The manager's contract is wider than what these tests exercise. `ThreadKind` may be assigned directly only before any thread acquires; afterwards the way to replace it is `SetThreadKind`, which exists because several servers can share one manager. `ForgetThread`, `FollowOnTime`, `ListAgain` and the successful path of `MakeThread` are public as well. The tests concentrate on acquiring and giving back, so a mistake in any of these other members could go unnoticed.

Two existing cases also depart from the contract themselves. The case about a missing kind acquires `listed` and then assigns `manager.ThreadKind = nullptr`. The case about destroying the manager acquires `running` and then assigns a kind that writes to `haltedLog`. Both are harmless on a single thread, but they show a reader the wrong way to change the kind. Moving both to `SetThreadKind` keeps their meaning, since passing `nullptr` converts to an empty `TIdThreadKind`, and every check in them stays.

For the basic behaviour of `SetThreadKind` I want a case that tells which kind made which thread. Two `StepLog` objects do this: `earlier` is acquired under the first kind and `later` under the second. Giving back `earlier` must set `destroyed` in `earlierLog` and leave it unset in `laterLog`; giving back `later` then sets the other one. Because the test thread gives them back, `GiveBackThread` destroys each thread before it returns, so the flags can be read without waiting.

The missing-kind case stops too early. At present it verifies that the snapshot is `{listed}` after the failed calls and then gives `listed` back. That shows the failure left the list intact, but not that the manager still works. Setting a kind again and acquiring once more should give `{listed, next}`, in that order. This would catch a failed acquire that left a lock held or some other damaged state behind.

`MakeThread` differs from `AcquireThread` in one important respect: the thread it returns is listed nowhere. The new case holds the result in a `std::unique_ptr`, checks that it was created halted and counts as halted, and expects `LiveThreadCount()` to be 0. It then launches the thread and waits for its end. The `onWork` hook calls `Halt`, so the body finishes after one work step and `windUps` reaches 1. The count must still be 0 afterwards, because running the thread does not list it.

`ForgetThread` is the member I care about most. It is meant for a peer that outlives its server, where a manager that kept its entry would later point at a destroyed thread. It takes the thread out of `LiveThreads` and otherwise leaves it alone. Both halves need a check, because an implementation that also halted the thread would still pass a test that looked only at the list.

The first case for it therefore acquires three threads and forgets the middle one while it runs. The snapshot goes from `{before, forgotten, after}` to `{before, after}`, which shows that the right entry is removed and the order is kept. Then the test reads the number of work steps and waits for two more. If 5 steps have been counted, it waits for 7: the sixth may already have been under way when the thread was forgotten, but the seventh must begin later. This is the same margin that the manager-destruction case probably already relies on.

After that, the test must dispose of the forgotten thread itself, because the manager no longer has an entry for it. It calls `HaltAndWait` and deletes the thread, while the two listed threads are given back as usual. Giving the forgotten thread back would contradict the contract, which says that such a thread is never given back, so I do not test what happens in that case.

The second case covers the lifetime for which `ForgetThread` exists. The worker's first work step blocks on the event `managerGone`, so the test can forget the thread and destroy the manager while the thread is certainly still alive. At that point it is safe to check that the thread is neither halted nor destroyed. Once the event is set, the thread may delete itself at any moment, so the test no longer dereferences the pointer and waits for the log's `destroyed` event instead.

The thread in that case has to set `DestroyWhenDone` itself. `ForgetThread` receives a `const TIdThread*`, so it is not meant to alter the thread, and `TThread` asks that the flag be set from the body or before launching. I set it in the `onWindUp` hook, which runs on the thread itself. The expected result is one wind-up, with `destroyedOnOwnThread` true.

For following on, the default manager inherits two base answers: `FollowOnTime` is zero, and `ListAgain` raises `EIdThreadMgrError`. They belong together, since a zero time tells a thread not to wait for more work with this manager. I check both, and I also check that the refused `ListAgain` leaves the list at `{listed}`. I do not compare the message text, because the contract names only the exception type.

The concurrent part deserves its own case. The existing stress test sets one kind before its acquirers start, and changing that would blur what it covers, so I leave it unchanged. The new case runs 4 server threads, each of which sets its kind 20 times and acquires 5 threads after each time, which makes 400 threads. The servers use two kinds, so an acquire may well receive the kind that another server has just set. The test must accept either one, and it counts the calls to both kinds together.

The second kind makes threads that have themselves forgotten in `WindUpStep` instead of giving themselves back. In this way `ForgetThread`, `GiveBackThread`, `AcquireThread` and `SetThreadKind` all meet on the same manager, which is useful under ThreadSanitizer. Each thread leaves the list before its attachment is destroyed, so once 400 attachments are gone the list must be empty. The comment on `CountingAttachment` speaks only of threads that gave themselves back, so it has to become more general.

The new expectations rest on the declared contract of the manager and of `TThread`, and none of them depends on timing. Waits go through the existing events and counters, whose deadlines only stop a hang. Local logs and counters are declared before the manager or the owning pointer that uses them, and each test waits until self-destroying threads have reported their end before those objects go out of scope. No production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Drives the default thread manager through the life of its threads: acquired halted, given an
- * Attachment, launched, then given back from their own WindUpStep or from another thread. The step
+ * Attachment, launched, then given back from their own WindUpStep or from another thread, or
+ * forgotten and left to end by themselves. The kind of new threads changes along the way, as it
+ * does when several servers share one manager. The step
  * threads record their progress in logs, and the tests block on those events and counters to reach
  * a known moment before they check anything. Because the manager does not own listed threads, a
  * test that acquires one also has to see it given back, deleted or destroyed by itself.
@@ -49,6 +51,23 @@
   EXPECT_EQ(manager.LiveThreadCount(), 0u);
 }
 
+TEST(TIdThreadMgr, SetThreadKindAppliesToLaterThreadsOnly) {
+  StepLog earlierLog;
+  StepLog laterLog;
+  TIdThreadMgrDefault manager(nullptr);
+  manager.SetThreadKind(StepThreadKind(&earlierLog));
+  TIdThread* earlier = manager.AcquireThread();
+  manager.SetThreadKind(StepThreadKind(&laterLog));
+  TIdThread* later = manager.AcquireThread();
+
+  // Each log hears of the end of its own thread, which tells which kind made which thread.
+  manager.GiveBackThread(earlier);
+  EXPECT_TRUE(earlierLog.destroyed.IsSet());
+  EXPECT_FALSE(laterLog.destroyed.IsSet());
+  manager.GiveBackThread(later);
+  EXPECT_TRUE(laterLog.destroyed.IsSet());
+}
+
 TEST(TIdThreadMgr, AcquireThreadWithoutThreadKindRaisesAndListsNothing) {
   StepLog log;
   TIdThreadMgrDefault manager(nullptr);
@@ -56,7 +75,7 @@
   // One thread is listed first, so the later comparison shows that a failed acquire neither adds
   // an entry nor drops an existing one.
   TIdThread* listed = manager.AcquireThread();
-  manager.ThreadKind = nullptr;
+  manager.SetThreadKind(nullptr);
 
   try {
     manager.AcquireThread();
@@ -67,7 +86,14 @@
   EXPECT_THROW(manager.MakeThread(), EIdThreadClassNotSpecified);
   EXPECT_EQ(manager.LiveThreadsSnapshot(), std::vector<TIdThread*>{listed});
 
+  // The failures leave the manager usable: with a kind again, the next thread is listed behind
+  // the one from before.
+  manager.SetThreadKind(StepThreadKind(&log));
+  TIdThread* next = manager.AcquireThread();
+  EXPECT_EQ(manager.LiveThreadsSnapshot(), (std::vector<TIdThread*>{listed, next}));
+
   manager.GiveBackThread(listed);
+  manager.GiveBackThread(next);
 }
 
 TEST(TIdThreadMgr, AcquireThreadHandsOutHaltedThreadsListedInOrder) {
@@ -98,6 +124,23 @@
   EXPECT_EQ(manager.LiveThreadCount(), 0u);
   // No thread was launched, so stopping and deleting them must not have run any set-up.
   EXPECT_EQ(log.setUps.Value(), 0);
+}
+
+TEST(TIdThreadMgr, MakeThreadMakesAHaltedThreadListedNowhere) {
+  StepLog log;
+  log.onWork = [](StepThread& self) { self.Halt(); };
+  TIdThreadMgrDefault manager(nullptr);
+  manager.ThreadKind = StepThreadKind(&log);
+  std::unique_ptr<TIdThread> made(manager.MakeThread());
+  EXPECT_TRUE(made->CreatedHalted());
+  EXPECT_TRUE(made->Halted());
+  EXPECT_EQ(manager.LiveThreadCount(), 0u);
+
+  // The manager has no entry to take back, so the test runs the thread and owns it to the end.
+  made->Launch();
+  made->WaitForEnd();
+  EXPECT_EQ(log.windUps.Value(), 1);
+  EXPECT_EQ(manager.LiveThreadCount(), 0u);
 }
 
 // A thread that halts after one work step.
@@ -198,6 +241,63 @@
   EXPECT_EQ(manager.LiveThreadCount(), 0u);
 }
 
+TEST(TIdThreadMgr, ForgetThreadUnlistsARunningThreadAndLetsItGoOn) {
+  StepLog listedLog;
+  StepLog forgottenLog;
+  TIdThreadMgrDefault manager(nullptr);
+  manager.SetThreadKind(StepThreadKind(&listedLog));
+  TIdThread* before = manager.AcquireThread();
+  manager.SetThreadKind(StepThreadKind(&forgottenLog));
+  TIdThread* forgotten = manager.AcquireThread();
+  manager.SetThreadKind(StepThreadKind(&listedLog));
+  TIdThread* after = manager.AcquireThread();
+  forgotten->Launch();
+  ASSERT_TRUE(forgottenLog.works.WaitForAtLeast(1));
+
+  manager.ForgetThread(forgotten);
+
+  EXPECT_EQ(manager.LiveThreadsSnapshot(), (std::vector<TIdThread*>{before, after}));
+  // Two more steps: one may have been under way already, the next began after the call.
+  const int worksSoFar = forgottenLog.works.Value();
+  ASSERT_TRUE(forgottenLog.works.WaitForAtLeast(worksSoFar + 2));
+  EXPECT_FALSE(forgotten->Halted());
+  EXPECT_EQ(forgottenLog.windUps.Value(), 0);
+
+  // A forgotten thread is never given back, so the test ends it by hand.
+  forgotten->HaltAndWait();
+  delete forgotten;
+  manager.GiveBackThread(before);
+  manager.GiveBackThread(after);
+}
+
+TEST(TIdThreadMgr, AForgottenThreadOutlivesTheManagerAndDestroysItself) {
+  StepLog log;
+  // Holds the thread in its first work step until the manager has been destroyed.
+  Event managerGone;
+  log.onWork = [&](StepThread& self) {
+    ASSERT_TRUE(managerGone.Wait());
+    self.Halt();
+  };
+  // ForgetThread leaves the thread alone, so the thread itself asks to be destroyed.
+  log.onWindUp = [](StepThread& self) { self.SetDestroyWhenDone(true); };
+  auto manager = std::make_unique<TIdThreadMgrDefault>(nullptr);
+  manager->ThreadKind = StepThreadKind(&log);
+  TIdThread* thread = manager->AcquireThread();
+  thread->Launch();
+  ASSERT_TRUE(log.works.WaitForAtLeast(1));
+
+  manager->ForgetThread(thread);
+  EXPECT_EQ(manager->LiveThreadCount(), 0u);
+  manager.reset();
+  EXPECT_FALSE(thread->Halted());
+  EXPECT_FALSE(log.destroyed.IsSet());
+
+  managerGone.Set();  // `thread` may be gone from here on
+  ASSERT_TRUE(log.destroyed.Wait());
+  EXPECT_TRUE(log.destroyedOnOwnThread.load());
+  EXPECT_EQ(log.windUps.Value(), 1);
+}
+
 TEST(TIdThreadMgr, DestroyingTheManagerLeavesListedThreadsAlone) {
   StepLog runningLog;
   StepLog haltedLog;
@@ -206,7 +306,7 @@
   TIdThread* running = manager->AcquireThread();
   // A new kind affects later threads alone; the first keeps writing to runningLog, so the two can
   // be told apart.
-  manager->ThreadKind = StepThreadKind(&haltedLog);
+  manager->SetThreadKind(StepThreadKind(&haltedLog));
   TIdThread* halted = manager->AcquireThread();
   running->Launch();
   ASSERT_TRUE(runningLog.works.WaitForAtLeast(1));
@@ -232,6 +332,20 @@
   EXPECT_EQ(haltedLog.setUps.Value(), 0);
 }
 
+TEST(TIdThreadMgr, DefaultManagerOffersNoFollowOnTimeAndRefusesToListAgain) {
+  StepLog log;
+  TIdThreadMgrDefault manager(nullptr);
+  manager.ThreadKind = StepThreadKind(&log);
+  TIdThread* listed = manager.AcquireThread();
+  std::unique_ptr<TIdThread> unlisted(manager.MakeThread());
+
+  EXPECT_EQ(manager.FollowOnTime().count(), 0);
+  EXPECT_THROW(manager.ListAgain(unlisted.get()), EIdThreadMgrError);
+  EXPECT_EQ(manager.LiveThreadsSnapshot(), std::vector<TIdThread*>{listed});
+
+  manager.GiveBackThread(listed);
+}
+
 TEST(TIdThreadMgr, OwnerDestroysTheManager) {
   auto owner = std::make_unique<TIdBaseComponent>(nullptr);
   // Not deleted here, because the owner passed to the constructor takes on that duty.
@@ -240,7 +354,7 @@
   owner.reset();  // ASan reports a leak if the manager survives
 }
 
-// Counts the attachments destroyed by threads that gave themselves back.
+// Counts the attachments destroyed by threads that destroy themselves.
 class CountingAttachment : public TIdThreadAttachment {
  public:
   explicit CountingAttachment(Counter* destroyed) : destroyed_(destroyed) {}
@@ -264,6 +378,25 @@
   // Runs on the thread itself, so GiveBackThread marks it to be destroyed when done and unlists it
   // instead of waiting, which would be a wait for itself.
   void WindUpStep() override { manager_->GiveBackThread(this); }
+
+ private:
+  TIdThreadMgr* manager_;
+};
+
+// One work step, then has the manager forget it and destroys itself, as a
+// peer thread does that outlives its server.
+class SelfForgettingThread : public TIdThread {
+ public:
+  SelfForgettingThread(bool createHalted, TIdThreadMgr* manager)
+      : TIdThread(createHalted), manager_(manager) {}
+  ~SelfForgettingThread() override { FinishBeforeDestruction(); }
+
+ protected:
+  void WorkStep() override { Halt(); }
+  void WindUpStep() override {
+    SetDestroyWhenDone(true);
+    manager_->ForgetThread(this);
+  }
 
  private:
   TIdThreadMgr* manager_;
@@ -303,5 +436,47 @@
   EXPECT_EQ(manager.LiveThreadCount(), 0u);
 }
 
+// Servers that share a manager set its kind at every activation while the
+// others acquire, and their threads leave the list in both ways.
+TEST(TIdThreadMgr, ServersSetTheKindAgainWhileOthersAcquire) {
+  constexpr int kServers = 4;
+  constexpr int kActivations = 20;
+  constexpr int kThreadsPerActivation = 5;
+  constexpr int kThreads = kServers * kActivations * kThreadsPerActivation;
+  Counter made;
+  Counter attachmentsDestroyed;
+  TIdThreadMgrDefault manager(nullptr);
+  const TIdThreadKind releasing = [&](bool createHalted) -> TIdThread* {
+    made.Add();
+    return NewThread<SelfReleasingThread>(createHalted, &manager);
+  };
+  const TIdThreadKind forgetting = [&](bool createHalted) -> TIdThread* {
+    made.Add();
+    return NewThread<SelfForgettingThread>(createHalted, &manager);
+  };
+
+  std::vector<std::thread> servers;
+  for (int s = 0; s < kServers; ++s) {
+    servers.emplace_back([&, s] {
+      for (int a = 0; a < kActivations; ++a) {
+        manager.SetThreadKind(s % 2 == 0 ? releasing : forgetting);
+        for (int i = 0; i < kThreadsPerActivation; ++i) {
+          // Of either kind, since another server may have set its own meanwhile.
+          TIdThread* thread = manager.AcquireThread();
+          thread->Attachment = std::make_unique<CountingAttachment>(&attachmentsDestroyed);
+          thread->Launch();
+        }
+      }
+    });
+  }
+  for (std::thread& server : servers) server.join();
+
+  // Both kinds of thread leave the list in WindUpStep, before their attachment goes.
+  ASSERT_TRUE(attachmentsDestroyed.WaitForAtLeast(kThreads));
+  EXPECT_EQ(attachmentsDestroyed.Value(), kThreads);
+  EXPECT_EQ(made.Value(), kThreads);
+  EXPECT_EQ(manager.LiveThreadCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kestro
